The ResizePng tests say little about the vertical direction. Rounding of halves and blending of alpha are checked only between columns, the 5 x 4 case looks only at alpha, and a target of height zero is not tried. A resampler that mixed up width and height, or treated rows differently from columns, could pass several of these cases. Please extend the tests so that rows are held to the same rule as columns, including sources and targets that are not square and sources one pixel high. The current checks must stay at least as strict.

ResizePng resamples a picture in place with a bilinear rule, and the rule has the same form for both axes: the scale is the new size divided by the old size minus one, and a target coordinate divided by that scale gives the source coordinate. The tests should therefore be equally demanding about x and y. At present they lean towards x, and several of them use square pictures, where a mix-up of width and height makes no difference.

The halves test shows this clearly. It reads only pixel (1, 0) after a 2 to 2 resize, so the values 1.5 and 2.5 arise between two columns. If the vertical blend rounded halves upwards, 2.5 between two rows would become 3, and no check in that test would notice. I want a second picture whose rows hold the values 1, 2 and 2, 3, and I want to read pixel (0, 1), where both channels must come out as 2.

The alpha test has the same bias. Its checks read pixel (1, 0), a quarter of the way towards an opaque column. A picture with a transparent top row and an opaque bottom row gives the matching vertical case. For a height of 2 stretched to 4, target row 1 sits at source y 0.25, so alpha is 63.75 and rounds to 64. Target row 3 sits at 0.75, so alpha is 191.25 and rounds to 191. Red stays 255 because it is 255 in both rows and is not premultiplied.

The 5 x 4 case is the most useful place to strengthen, because its target is already not square. The current loop visits every pixel but compares only alpha with 255. A resampler that used the horizontal scale for rows would still produce opaque pixels and pass. The colours are just as easy to state: the source has red 100 on the right, green 200 at the bottom and blue 40 in the far corner only, so the target is red 20x, green 50y and blue 2xy.

Take target pixel (0, 3) as a worked example. Under the present loop, any colour is accepted there as long as alpha is 255. The rule puts it at source y 3/4, so green must be 150. If the scale of 5 for columns were used for rows by mistake, the sample would be at 3/5 and green would be 120. The present check accepts 120, and the new one rejects it.

Comparing whole pictures in several tests calls for a small helper, which I name ExpectPixels. It takes the picture, the expected size and a callable that returns the expected colour for x and y. It asserts the size first, so that the loops never compare a picture of the wrong shape, and it names the coordinates on failure in the same form as the probe loop does. QColor::fromRgba keeps alpha in the comparison, so replacing the alpha loop loses nothing.

I considered computing the expected values with a second bilinear implementation inside the test. That would probably copy any misunderstanding of the rule, and it would bring its own rounding. Simple formulas such as 20 * x are easier to check by hand. I also choose the inputs so that the exact results are whole numbers wherever a whole picture is compared, which means that a tiny floating-point error before rounding cannot change the outcome.

A picture that is not square on either side deserves its own test, and it can cover shrinking at the same time. Going from 5 columns to 2 gives a horizontal scale of 2/4, so the targets sample source x 0 and 2. Going from 3 rows to 4 gives a vertical scale of 4/2, so the targets sample y 0, 0.5, 1 and 1.5. I give the skipped columns a red of 250, while columns 0 and 2 have 0 and 100. A filter that averaged over the covered area would pull in the 250s and fail, whereas the documented rule gives exactly 0 and 100.

In the probe table, six of the nine target pixels of the 3 x 3 result are listed. Pixel (1, 0) is there but its vertical counterpart (0, 1) is not. Adding (0, 1), (2, 1) and (1, 2) completes the grid. Their green and blue values follow from thirds: 200/3 rounds to 67, 400/3 rounds to 133, and 40 times 2/9 is about 8.89, which rounds to 9.

Sources with a single column are a boundary case, because the old size minus one is zero there. The present case fills the 1 x 3 picture with one colour, so it shows that the resize succeeds but not that the rows are still blended. With reds of 10, 30 and 50 down the column, a 4 x 4 target must have 10, 20, 30 and 40 from top to bottom in each column. The 3 x 1 picture is the mirror image and must give the same series from left to right.

The refusal checks need the same balance. A target of 0 x 5 is refused today, and 5 x 0 should be refused as well, with the size check that follows covering both calls. I leave that check at the size and do not compare pixels or format, since the interface promises an untouched picture explicitly only for unsupported colour types.

Only the tests change, and the program's behaviour is left alone. All expected values come from the documented rule and from rounding halves to even, but I still have to confirm by running the suite that ResizePng meets them along the vertical axis. If one of them fails, the likely cause is a real asymmetry in the resampler, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,17 @@
   return img;
 }
 
+// Checks the size of `img` and then every pixel, alpha included, against want(x, y).
+template <typename Want>
+void ExpectPixels(const QImage& img, QSize size, Want want) {
+  ASSERT_EQ(img.size(), size);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      EXPECT_EQ(QColor::fromRgba(img.pixel(x, y)), QColor::fromRgba(want(x, y))) << x << "," << y;
+    }
+  }
+}
+
 TEST(ResizePng, BilinearRuleByExactPixels) {
   // Scales are new size / (old size - 1): for 2 -> 3, source x = target x / 3, so the target
   // samples 0, 1/3 and 2/3 of the way and never reaches the far source corner.
@@ -28,10 +39,23 @@
   const Probe probes[] = {
       {0, 0, qRgb(0, 0, 0)},   {2, 0, qRgb(67, 0, 0)},    {0, 2, qRgb(0, 133, 0)},
       {1, 1, qRgb(33, 67, 4)}, {2, 2, qRgb(67, 133, 18)}, {1, 0, qRgb(33, 0, 0)},
+      {0, 1, qRgb(0, 67, 0)},  {2, 1, qRgb(67, 67, 9)},   {1, 2, qRgb(33, 133, 9)},
   };
   for (const Probe& p : probes) {
     EXPECT_EQ(QColor::fromRgba(img.pixel(p.x, p.y)), QColor::fromRgba(p.want)) << p.x << "," << p.y;
   }
+}
+
+TEST(ResizePng, WidthAndHeightScaleSeparately) {
+  // 5 -> 2 columns samples source x 0 and 2; 3 -> 4 rows samples source y 0, 0.5, 1 and 1.5.
+  // The columns in between are skipped, not averaged in.
+  const int reds[] = {0, 250, 100, 250, 0};
+  QImage img(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) img.setPixel(x, y, qRgb(reds[x], 40 * y, 0));
+  }
+  ASSERT_TRUE(ResizePng(img, 2, 4).ok);
+  ExpectPixels(img, QSize(2, 4), [](int x, int y) { return qRgba(100 * x, 20 * y, 0, 255); });
 }
 
 TEST(ResizePng, WeightedSumsRoundHalvesToEven) {
@@ -44,6 +68,15 @@
   ASSERT_TRUE(ResizePng(img, 2, 2).ok);
   EXPECT_EQ(qRed(img.pixel(1, 0)), 2);
   EXPECT_EQ(qGreen(img.pixel(1, 0)), 2);
+  // The same halves between two rows.
+  QImage rows(2, 2, QImage::Format_ARGB32);
+  for (int x = 0; x < 2; ++x) {
+    rows.setPixel(x, 0, qRgba(1, 2, 0, 255));
+    rows.setPixel(x, 1, qRgba(2, 3, 0, 255));
+  }
+  ASSERT_TRUE(ResizePng(rows, 2, 2).ok);
+  EXPECT_EQ(qRed(rows.pixel(0, 1)), 2);
+  EXPECT_EQ(qGreen(rows.pixel(0, 1)), 2);
 }
 
 TEST(ResizePng, AlphaIsResampledLikeTheColours) {
@@ -56,15 +89,24 @@
   EXPECT_EQ(qAlpha(img.pixel(1, 0)), 64);
   EXPECT_EQ(qRed(img.pixel(1, 0)), 255) << "colour is not premultiplied by the resampler";
   EXPECT_TRUE(img.hasAlphaChannel());
+  // Target y 1 and 3 sit at source y 0.25 and 0.75: that much of the opaque row.
+  QImage rows(2, 2, QImage::Format_ARGB32);
+  rows.fill(qRgba(255, 0, 0, 0));
+  rows.setPixel(0, 1, qRgba(255, 0, 0, 255));
+  rows.setPixel(1, 1, qRgba(255, 0, 0, 255));
+  ASSERT_TRUE(ResizePng(rows, 4, 4).ok);
+  EXPECT_EQ(qAlpha(rows.pixel(0, 1)), 64);
+  EXPECT_EQ(qAlpha(rows.pixel(0, 3)), 191);
+  EXPECT_EQ(qRed(rows.pixel(0, 1)), 255);
 }
 
 TEST(ResizePng, PicturesWithoutAlphaComeOutOpaque) {
   QImage img = Rgb2x2();
   ASSERT_TRUE(ResizePng(img, 5, 4).ok);
   EXPECT_TRUE(img.hasAlphaChannel());
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(qAlpha(img.pixel(x, y)), 255);
-  }
+  // Source x = x / 5 and source y = y / 4, so every channel comes out whole.
+  ExpectPixels(img, QSize(5, 4),
+               [](int x, int y) { return qRgba(20 * x, 50 * y, 2 * x * y, 255); });
 }
 
 TEST(ResizePng, PalettePicturesAreRefusedAndLeftAsTheyWere) {
@@ -89,8 +131,20 @@
   line.fill(qRgb(10, 20, 30));
   ASSERT_TRUE(ResizePng(line, 4, 4).ok);
   EXPECT_EQ(line.pixel(3, 3), qRgba(10, 20, 30, 255));
+  // The longer side is still blended, at source positions 0, 0.5, 1 and 1.5.
+  QImage tall(1, 3, QImage::Format_RGB32);
+  QImage wide(3, 1, QImage::Format_RGB32);
+  for (int i = 0; i < 3; ++i) {
+    tall.setPixel(0, i, qRgb(10 + 20 * i, 0, 0));
+    wide.setPixel(i, 0, qRgb(10 + 20 * i, 0, 0));
+  }
+  ASSERT_TRUE(ResizePng(tall, 4, 4).ok);
+  ExpectPixels(tall, QSize(4, 4), [](int, int y) { return qRgba(10 + 10 * y, 0, 0, 255); });
+  ASSERT_TRUE(ResizePng(wide, 4, 4).ok);
+  ExpectPixels(wide, QSize(4, 4), [](int x, int) { return qRgba(10 + 10 * x, 0, 0, 255); });
   QImage keep = Rgb2x2();
   EXPECT_FALSE(ResizePng(keep, 0, 5).ok);
+  EXPECT_FALSE(ResizePng(keep, 5, 0).ok);
   EXPECT_EQ(keep.size(), QSize(2, 2));
   // A size no memory can hold is refused, not a crash.
   EXPECT_FALSE(ResizePng(keep, 1000000, 1000000).ok);
